Folding scan cycles into a minute names every count of the point by hand, while the stored member names of those counts come from a table. A count added to the point but forgotten in either place compiles cleanly and silently loses its figures. The sums can also overflow, because a hand-edited activity file may hold counts at the end of the integer range. State each count once, with its name and the way it folds, and let the build reject an incomplete list. Keep sums within the integer range. Ordinary results and the stored form must stay as they are.

An `ActivityPoint` has one `minute` and eight counts, and the code describes those counts twice. `COUNTS` pairs each stored name with a pointer to its field. `fold_cycle` then spells out all eight fields again, four of them with `std::max` and four with `+=`. The comment at the top admits this split and justifies it by saying that the fields combine in different ways.

The cost of the split appears when somebody adds a ninth count. If it is missing from `fold_cycle`, the minute keeps whatever the point started with, which is 0 for a fresh point. If it is missing from `COUNTS`, it is neither written nor read back, as the comment above the table warns. Neither mistake produces a compile error, and a chart that shows 0 looks plausible, so the omission can survive for a long time.

The second weakness is in the four sums. `point.new_peers += cycle.new_peers` is a plain signed addition, and signed overflow is undefined behaviour. Figures from real scans never get near the limit. However, the activity file is plain JSON that users may edit, and `read_integer` clamps an oversized number to the integer range instead of rejecting it. A count of exactly the maximum is therefore a value the program itself can produce while reading.

That value does reach the addition. The activity log passes both stored points and new cycles through `fold_cycle` into the point of their minute. Two stored entries for the same minute are enough, and so is a stored entry for the current minute followed by one more cycle.

The different ways of combining are no real obstacle to a single table, because there are just two of them. Connections, established connections, unique peers and listeners are levels, so the highest value wins. Scans, new peers, reconnects and blocked hits are events, so they add up. I give each entry of `COUNTS` a `Fold` value, `highest` or `sum`, and `fold_cycle` becomes a loop over the table. The rule then stands beside the name and the field it belongs to.

I considered storing a function pointer in each entry instead of an enumeration. It would work, but the table would then hold behaviour where a reader wants to see a classification. With `Fold`, the words `highest` and `sum` can be read directly in the table, and the `switch` in `folded` lets a compiler with the usual warnings point out a third rule that nobody handled. Keeping the hand-written body and fixing just the additions would be smaller, but it would leave the duplicated list in place.

A single table still has one hole: a count can be left out of it, and now it would be lost for folding as well. I close that at compile time with `lists_each_count_once`. It marks each listed field in a local `ActivityPoint` and returns false if a field is already marked. The minute is marked beforehand, so listing it as a count fails too. Finally it compares the size of the struct with the number of entries plus one, times the size of `std::int64_t`.

The size comparison is sound because every member of `ActivityPoint` is a `std::int64_t`, so the struct has no padding. With eight entries, nine members of eight bytes give 72 on both sides. A ninth count without an entry makes the struct 80 bytes, and the `static_assert` stops the build. If somebody later adds a member of another type, the assertion probably fires as well. That is a false alarm, but a cheap one, and it makes the author decide how the member is to be stored and folded.

For the sums I use a saturating addition, `held_sum`, which stays at the end of the range it would otherwise pass. `count_plus_one` already treats a count at the top of the range this way, so this follows an existing convention; it only ever adds one, though, and cannot serve here. Both ends need a check, since a hand edit can hold a large negative number as easily as a large positive one. The comparisons are written as `a > max - b` for a positive `b` and `a < min - b` for a negative `b`, so neither check can itself overflow.

Take a stored point whose `new_peers` is 9223372036854775807 and a following cycle with 2 new peers. Today the addition overflows, and on common hardware the result would probably wrap to -9223372036854775807. With `held_sum`, `b` is 2 and `a` is greater than the maximum minus 2, so the count stays at 9223372036854775807. The figure is still nonsense from a hand edit, but it is the nonsense the user typed, and the behaviour is defined.

An ordinary minute does not change. Cycles with 40 and 35 connections and with 2 and 1 new peers give 40 connections and 3 new peers under the present lines. In the loop, `connections` carries `Fold::highest` and `std::max(40, 35)` gives 40, while `new_peers` carries `Fold::sum` and 2 plus 1 gives 3. The peak of `unique_peers` is still no union, so the example in the comment above `fold_cycle` remains correct.

One name remains outside the table: `"minute"` is written literally once where a point is stored and once where it is read. The claim that both directions agree on names does not quite hold for it. The minute is no count, since it is stored as a timestamp text and never folded, so an entry in `COUNTS` would be wrong. A constant, `MINUTE_MEMBER`, used in both functions is enough. The text stays the same and the minute is still emplaced before the counts, so existing files keep their form.

Two comments become false and have to change with the code. The file header says that folding names its fields itself, and the warning above the table says that a count left out is silently lost. The warning about renaming an entry still applies, because a new name would leave older stored counts unread and no compile-time check can notice that. The fold itself must leave `point.minute` alone, as it does today, and I say so at the loop, because a reader may wonder why one member is skipped.

A test should fold two points in which all eight counts differ and compare the whole result, so that a wrong `Fold` value in any entry shows up. It should also fold a count of 1 into a maximum and a count of -1 into a minimum, and expect each to stay where it is. One more case should check that the minute of the target point survives a cycle with another minute. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,13 +1,15 @@
 /*
  * Folds the figures of scan cycles into minute points, converts points to and from JSON, and cuts
- * points into runs and spans to a time window. One table of members drives both writing and
- * reading, so the two directions agree on names. Folding names its fields itself, because they
- * combine in different ways.
+ * points into runs and spans to a time window. One table of counts drives folding, writing and
+ * reading: it gives each count its stored name and the way the cycles of a minute combine into
+ * it, and the build fails when a count of the point is missing from it.
  */
 #include "core/activity.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 #include "core/lenient_json.hpp"
 #include "core/records.hpp"
@@ -18,37 +20,83 @@
 
 using Minutes = std::chrono::sys_time<std::chrono::minutes>;
 
-// The counts of a point with their member names, in field order.
+// The member that holds the minute of a stored point. It is no count: it is stored as a timestamp
+// text and never folded.
+constexpr const char* MINUTE_MEMBER = "minute";
+
+// How the cycles of one minute combine into a count of its point.
+enum class Fold {
+    highest,  // a level, such as the open connections: the highest any cycle saw
+    sum,      // events, such as reconnects: those of all cycles together
+};
+
+// The counts of a point in field order, each with its member name and the way it folds.
 struct Count {
     const char* name;
     std::int64_t ActivityPoint::*field;
+    Fold fold;
 };
-// A count left out here is neither written nor read back, and renaming an entry leaves counts
-// stored under the old name unread.
+// Renaming an entry leaves counts stored under the old name unread.
 constexpr Count COUNTS[] = {
-    {"scans", &ActivityPoint::scans},
-    {"connections", &ActivityPoint::connections},
-    {"established", &ActivityPoint::established},
-    {"unique_peers", &ActivityPoint::unique_peers},
-    {"listeners", &ActivityPoint::listeners},
-    {"new_peers", &ActivityPoint::new_peers},
-    {"reconnects", &ActivityPoint::reconnects},
-    {"blocked_hits", &ActivityPoint::blocked_hits},
+    {"scans", &ActivityPoint::scans, Fold::sum},
+    {"connections", &ActivityPoint::connections, Fold::highest},
+    {"established", &ActivityPoint::established, Fold::highest},
+    {"unique_peers", &ActivityPoint::unique_peers, Fold::highest},
+    {"listeners", &ActivityPoint::listeners, Fold::highest},
+    {"new_peers", &ActivityPoint::new_peers, Fold::sum},
+    {"reconnects", &ActivityPoint::reconnects, Fold::sum},
+    {"blocked_hits", &ActivityPoint::blocked_hits, Fold::sum},
 };
+
+// Whether COUNTS lists every member of a point but the minute, and none of them twice.
+constexpr bool lists_each_count_once() {
+    ActivityPoint listed;
+    // Marked from the start, so that an entry for the minute is refused like a repeated one.
+    listed.minute = 1;
+    for (const Count& count : COUNTS) {
+        if (listed.*count.field != 0) {
+            return false;
+        }
+        listed.*count.field = 1;
+    }
+    // All members are of one type, so the size of a point tells how many there are.
+    return sizeof(ActivityPoint) == (std::size(COUNTS) + 1) * sizeof(std::int64_t);
+}
+static_assert(lists_each_count_once(), "COUNTS must list each count of ActivityPoint once");
+
+// a + b, held at the end of the integer range that the sum would pass. A file edited by hand can
+// hold counts at either end, where a plain addition would overflow.
+constexpr std::int64_t held_sum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// A count of a minute after one more cycle.
+constexpr std::int64_t folded(Fold fold, std::int64_t so_far, std::int64_t cycle) {
+    switch (fold) {
+        case Fold::highest:
+            return std::max(so_far, cycle);
+        case Fold::sum:
+            return held_sum(so_far, cycle);
+    }
+    return so_far;  // not reached: the cases above cover every Fold
+}
 
 }  // namespace
 
 // Cycles with 40 and 35 connections and with 2 and 1 new peers fold to 40 connections and 3 new
 // peers. The highest unique_peers is not a union: cycles that saw {a, b} and {b, c} give 2.
 void fold_cycle(ActivityPoint& point, const ActivityPoint& cycle) {
-    point.scans += cycle.scans;
-    point.connections = std::max(point.connections, cycle.connections);
-    point.established = std::max(point.established, cycle.established);
-    point.unique_peers = std::max(point.unique_peers, cycle.unique_peers);
-    point.listeners = std::max(point.listeners, cycle.listeners);
-    point.new_peers += cycle.new_peers;
-    point.reconnects += cycle.reconnects;
-    point.blocked_hits += cycle.blocked_hits;
+    // The minute of the point stays: it says which point this is and is no count.
+    for (const Count& count : COUNTS) {
+        point.*count.field = folded(count.fold, point.*count.field, cycle.*count.field);
+    }
 }
 
 std::optional<std::int64_t> minute_of(std::string_view utc_iso) {
@@ -68,7 +116,7 @@
 boost::json::object to_json(const ActivityPoint& point) {
     boost::json::object object;
     object.reserve(std::size(COUNTS) + 1);
-    object.emplace("minute", minute_text(point.minute));
+    object.emplace(MINUTE_MEMBER, minute_text(point.minute));
     for (const Count& count : COUNTS) {
         object.emplace(count.name, point.*count.field);
     }
@@ -89,7 +137,8 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> minute = minute_of(read_text(object->if_contains("minute")));
+    const std::optional<std::int64_t> minute =
+        minute_of(read_text(object->if_contains(MINUTE_MEMBER)));
     if (!minute) {
         return std::nullopt;
     }
